When the PDF cannot be copied into the temp folder, the message gives at most the system's error text or a guess that the disk may be full. A user cannot tell how much room to make. If the temp folder had less free space than the PDF takes, the message should end with both amounts in megabytes. In other cases it should stay as it is.

The constructor copies para->inputPath to PdfPath() with platform::CopyFileReplacing. If that fails for a readable source, it builds para->workspaceProblem from the temp folder's name plus either strerror(errno) or "(the disk may be full)". Neither form says how large the PDF is or how much space there was, although both numbers are cheap to get. A full temp folder is the case where the user can act at once, by freeing space or choosing another temp folder, so this message is the right place for them.

I read the free space with std::filesystem::space on workDir before the copy starts. Reading it after the failure would cost nothing on successful jobs, but a partial copy might still occupy the space, and the number would then be misleadingly close to zero. I use the available field because it is what an unprivileged process may use. I do not refuse the job up front when space looks short: some filesystems can copy without using new blocks, so CopyFileReplacing should still decide. The numbers only explain a failure that has already happened.

The order around errno matters. The message now also needs the size of the source, and a failing size query can change errno before strerror reads it. I therefore save errno in copyError directly after the copy and build the existing text from that. If space fails, it reports the greatest uintmax_t value, which no file size exceeds, so an unknown amount of free space never looks like a shortage. If the source's size cannot be read, the addition is left out as well.

Take a PDF of 125000000 bytes, a temp folder with 15000000 bytes available, and a copy that fails with ENOSPC. Today the message ends with the system's text, typically "No space left on device". With the change, "; the file takes 120 MB, and 14 MB were free there" follows it. The size is rounded up and the free space down, so the numbers always differ when there is a shortage. A file of 10000 bytes with 4096 bytes free gives 1 MB and 0 MB, whereas rounding both down would give a useless 0 and 0. If the same 10000-byte file fails to copy with plenty of space free, the message is exactly today's.

The new text goes at the end, so anything that matches the beginning of workspaceProblem still works. An unreadable source still leaves workspaceProblem empty, because the access check stays in front of the message. A test should use a small temp filesystem and a PDF larger than its free space, then check that both amounts appear. A second should make the copy fail with enough space free and check that no amounts are added. The case where free space runs out only during the copy, because another program fills the disk, keeps today's wording, since the figure read beforehand would not explain it.

@@ -14,6 +14,24 @@
 #include "platform/MappedFile.h"
 #include "platform/PdfCoreConfig.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+// What the message of a failed copy adds when the temp folder had less room than the source takes;
+// empty when it had enough or the size of the source is not known. A free space that could not be
+// read comes as the greatest value, so it never counts as a shortage.
+std::string SpaceShortage(const std::string& source, std::uintmax_t freeBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (ec || size <= freeBytes) return {};
+    // The size is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return "; the file takes " + std::to_string(needed) + " MB, and " + std::to_string(freeBytes / kMegabyte) +
+           " MB were free there";
+}
+
+}  // namespace
 
 // The last dot is searched only after the folder part is cut off, so "a.b/report.v2.pdf" gives
 // "report.v2" and "a.b/file" gives "file"; a name that starts with its only dot, such as ".pdf",
@@ -60,9 +78,12 @@
     graphicsJob_.observer = para;
     graphicsJob_.pictures = &para->pictures;
     para->xmlPath = workDir + "/" + baseName + ".xml";
+    // Read before the copy: what a failed copy leaves behind would count against it.
+    const std::uintmax_t freeBytes = std::filesystem::space(workDir, ec).available;
     // The source is never touched: every pass works on the private copy.
     errno = 0;
     ready_ = platform::CopyFileReplacing(para->inputPath, PdfPath());
+    const int copyError = errno;  // the calls below may change errno
     // The mapping is tried only for a copy that exists; it may still be null, and OpenCopy then
     // opens the file by its path.
     if (ready_) mappedCopy_ = platform::MappedFile::Open(PdfPath());
@@ -70,7 +91,9 @@
     // cannot be opened rather than as a workspace problem.
     if (!ready_ && access(para->inputPath.c_str(), R_OK) == 0)
         para->workspaceProblem = "cannot copy it into the temp folder " + temp +
-                                 (errno ? std::string(": ") + std::strerror(errno) : std::string(" (the disk may be full)"));
+                                 (copyError ? std::string(": ") + std::strerror(copyError)
+                                            : std::string(" (the disk may be full)")) +
+                                 SpaceShortage(para->inputPath, freeBytes);
 }
 
 // para stays null and ownsWorkspace_ false: the destructor deletes nothing in the file's own
